The event tests only exercise entities that a test creates and initialises directly. In the game, entities are also cloned, usually from a template, and sometimes while an event is being raised. Nothing checks that a copy keeps its listed events but not the bindings, that a child instantiated by class is bound and its template is not, or that a plain instantiation stays unbound. Nor is it checked that a child created by a handler waits for the next raise, or that its bindings go when its parent is destroyed. Please cover these cases; existing checks must stay as they are.

The fixture has one helper that yields a working Recorder, and that is Make. It creates a scene object, adds a Recorder, sets tag, log and listeningEvents, and calls Init straight away. An entity that comes out of Make is therefore always built by hand and always bound, which is only one of the ways entities come into being.

Entity.h promises more than that. Its copy constructor takes listeningEvents and leaves the bindings behind, and a comment there says so. InstantiateEntity by class name finds a template, clones it under the calling entity and calls Init on the result, while the plain overload clones and initialises nothing. These rules decide who hears an event, so they belong with the tests of how events reach entities.

The risk is concrete. Suppose InstantiateEntity stopped calling Init. With a parent tagged A and a child tagged child, both listing ping, one raise would then log only A:ping instead of child:ping followed by A:ping. A test that goes through Make calls Init itself, so it would not notice the difference.

To test this I need a template that holds a Recorder. A template's Recorder needs the same three fields that Make fills, but it must not be initialised, because only its clones are supposed to listen. Make joins the two steps, so I separate them: Configure sets tag, log and listeningEvents, and Make calls Configure and then Init. The result of Make is the same as before, and the remark that the list must be filled before Init moves to Configure, where the list is now filled.

RegisterTemplate then registers a builder under Recorder::kClassName, which is the path that InstantiateEntity looks up. The builder adds a Recorder to the root and configures it. It captures the tag and the event list by value, because Templates builds a tree on first use, after RegisterTemplate has returned. It also captures the fixture, which is safe because the fixture owns the engine and with it the templates.

I could instead clone a Recorder from Make everywhere and avoid templates. That would cover the copy constructor, but not the lookup by class name or the claim that the template itself stays unbound. I could also build a detached tree with CreateDetached and pass it to the overload that takes a source. The registered template is closer to what the game does, and it needs no more code.

One test does copy a live Recorder, because that is the strictest case for the copy constructor: the source has bindings that could leak. For A listing ping and pong, the clone must have an equal listeningEvents, must report IsInitialised as false and must have no event manager yet. A raise of ping at that point logs A:ping alone. Once Init has run on the copy, raising ping and then pong gives copy:ping, A:ping, copy:pong, A:pong, since the copy registered last and listeners are called from the last registered to the first.

The test sets the clone's tag to copy before anything is raised. Recorder has no copy constructor of its own, so tag, log and onPing are copied with the rest. Without a new tag, an unwanted call to the clone would show up as a second A:ping, which would still fail the check but would hide who was called. The comment on log has to change for the same reason: Make is no longer what sets the pointer, and a copy writes into the same log as its source.

The test of instantiation by class lists a null entry along with ping, so the child should end up with exactly one listener. It also checks that the child's parent is the calling entity's object and that its name is plain Recorder, which is the template's name with the clone suffix stripped, as Entity.h describes. Then it fetches the template through Templates and confirms that its Recorder is not initialised. If the template were bound, a raise would produce a third line in the log.

The plain overload gets its own short test because it differs from the class-based one in exactly the property that matters here. The clone hangs under the caller, carries a Recorder and is not initialised, so a raise reaches only A. A caller who picks this overload has to call Init itself.

The dispatch case follows the existing one in which a handler makes a late Recorder. There the newcomer is a root object built by hand; here the handler of A calls InstantiateEntity on itself, so the child is added under the very object whose handler is running. After the first raise, ping has two listeners but the log holds only A:ping, and the second raise logs child:ping and then A:ping. The handler instantiates only while its pointer is null, so the second raise does not create another child.

Destruction needs a parent with a child, because Scene documents that destroying an object takes its whole subtree along at the end of a frame. I bind A and B to ping and give A a child that lists ping and pong. Ping then has three listeners, and it still has three right after Destroy is called. After one frame ping has one listener and pong has none, and a raise logs only B:ping. Listening to pong as well shows that the child gives up its whole list and not just the event it shares with its parent.

The expected values rest on the contracts in the headers. The bodies of Init, OnDestroy and Scene's destruction are elsewhere, and they probably do just what those comments say, given that GameEvent holds raw pointers which must be unregistered before a listener goes. For that reason I check only documented outcomes. I leave out the world placement that the plain overload keeps, since it has nothing to do with events.

The remaining adjustments are small. The fixture now names Templates directly, so I include its header instead of relying on Engine.h to bring it in. The comment at the top of the file should also say where the Recorders come from, now that Make is not the only source. No production code needs to change.

@@ -2,8 +2,10 @@
  * Tests how events reach entities, and how the logger filters by level. A Recorder binds its
  * handlers to events in Init and writes each call into a log shared by the fixture, so one list of
  * strings shows who was called and in what order. Hooks run from inside a handler let a test
- * change the listeners while a dispatch is under way. The fixture puts the event manager into the
- * scene before it makes a Recorder, and resets the static Logger's console after each test.
+ * change the listeners while a dispatch is under way. Most Recorders come from Make, which binds
+ * them at once; the tests about cloning copy one of those, or the template that RegisterTemplate
+ * sets up. The fixture puts the event manager into the scene before it makes a Recorder, and resets
+ * the static Logger's console after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "core/Entity.h"
 #include "core/GameEvent.h"
 #include "core/GameEventListener.h"
+#include "platform/scene/Templates.h"
 #include "support/TestEngine.h"
 
 namespace pz {
@@ -24,8 +27,8 @@
 
   public:
     std::string tag;
-    // Not owned. It stays null until Make sets it, so a Recorder added by hand must not have its
-    // handlers called.
+    // Not owned. It stays null until Configure sets it, so a Recorder added by hand must not have
+    // its handlers called. A copy writes into the same log as its source.
     std::vector<std::string>* log = nullptr;
     // Runs after the ping has been logged, so the entry is there even if the hook unbinds its own
     // Recorder.
@@ -78,14 +81,27 @@
     }
     void TearDown() override { Logger::SetConsole(nullptr); }
 
-    // The order counts: Init binds what listeningEvents holds at that moment, so the list has to
-    // be filled first.
+    // Everything a Recorder needs before Init. The order counts: Init binds what listeningEvents
+    // holds at that moment, so the list has to be filled first.
+    void Configure(Recorder& r, const std::string& tag, std::vector<GameEvent*> events) {
+        r.tag = tag;
+        r.log = &log;
+        r.listeningEvents = std::move(events);
+    }
+
+    // Sets up the template that InstantiateEntity<Recorder>() looks up. Its own Recorder is
+    // configured but not initialised: only clones are meant to listen.
+    void RegisterTemplate(const std::string& tag, std::vector<GameEvent*> events) {
+        t.engine.GetTemplates().Register(
+            Recorder::kClassName, [this, tag, events](SceneObject& root) {
+                Configure(root.AddComponent<Recorder>(), tag, events);
+            });
+    }
+
     Recorder& Make(const std::string& tag, std::vector<GameEvent*> events) {
         SceneObject& object = t.GetScene().CreateObject(tag);
         Recorder& r = object.AddComponent<Recorder>();
-        r.tag = tag;
-        r.log = &log;
-        r.listeningEvents = std::move(events);
+        Configure(r, tag, std::move(events));
         r.Init();
         return r;
     }
@@ -137,6 +153,28 @@
     ping.Raise();
     // The late one registered last, so it now comes before A.
     EXPECT_EQ(log, (std::vector<std::string>{"late:ping", "A:ping"}));
+}
+
+// The same rule when the handler clones a template under its own entity.
+TEST_F(EventTest, EntityInstantiatedDuringADispatchIsFirstCalledByTheNext) {
+    RegisterTemplate("child", {&ping});
+    Recorder& a = Make("A", {&ping});
+    Recorder* child = nullptr;
+    a.onPing = [&](Recorder& self) {
+        // Only the first raise makes a child.
+        if (child == nullptr) {
+            child = self.InstantiateEntity<Recorder>();
+        }
+    };
+    ping.Raise();
+    ASSERT_NE(child, nullptr);
+    // It is bound already, but too late for the raise that made it.
+    EXPECT_TRUE(child->IsInitialised());
+    EXPECT_EQ(ping.Listeners().size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:ping"}));
+    log.clear();
+    ping.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:ping", "A:ping"}));
 }
 
 TEST_F(EventTest, RegisteringTwiceKeepsOneEntryAndUnknownUnregisterIsIgnored) {
@@ -171,11 +209,80 @@
     EXPECT_EQ(a.EventManagerForTest(), manager);
 }
 
+TEST_F(EventTest, CopyTakesTheListedEventsButNotTheBindings) {
+    // The source is bound, so there are bindings that could leak into the copy.
+    Recorder& a = Make("A", {&ping, &pong});
+    SceneObject& object = t.GetScene().Instantiate(a.GetSceneObject(), nullptr, false);
+    Recorder* copy = object.GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    // The tag was copied too; a new one tells the two apart in the log.
+    copy->tag = "copy";
+    EXPECT_EQ(copy->listeningEvents, a.listeningEvents);
+    EXPECT_FALSE(copy->IsInitialised());
+    EXPECT_EQ(copy->EventManagerForTest(), nullptr);
+    ping.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:ping"}));
+    log.clear();
+    copy->Init();
+    EXPECT_EQ(copy->EventManagerForTest(), manager);
+    ping.Raise();
+    pong.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"copy:ping", "A:ping", "copy:pong", "A:pong"}));
+}
+
+TEST_F(EventTest, InstantiateEntityBindsTheChildAndNotTheTemplate) {
+    RegisterTemplate("child", {nullptr, &ping});
+    Recorder& a = Make("A", {&ping});
+    Recorder* child = a.InstantiateEntity<Recorder>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetSceneObject().Parent(), &a.GetSceneObject());
+    // The template's name, without the "(Clone)" that cloning appends.
+    EXPECT_EQ(child->GetSceneObject().Name(), "Recorder");
+    EXPECT_EQ(child->Listeners().size(), 1u);
+    EXPECT_EQ(child->EventManagerForTest(), manager);
+    SceneObject& source = t.engine.GetTemplates().Get(Recorder::kClassName);
+    ASSERT_NE(source.GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(source.GetComponent<Recorder>()->IsInitialised());
+    ping.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:ping", "A:ping"}));
+}
+
+TEST_F(EventTest, PlainInstantiateEntityLeavesTheChildUnbound) {
+    RegisterTemplate("child", {&ping});
+    Recorder& a = Make("A", {&ping});
+    SceneObject& source = t.engine.GetTemplates().Get(Recorder::kClassName);
+    // Without a class to ask for, the clone is placed but nobody calls its Init.
+    SceneObject& object = a.InstantiateEntity(source);
+    EXPECT_EQ(object.Parent(), &a.GetSceneObject());
+    ASSERT_NE(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(object.GetComponent<Recorder>()->IsInitialised());
+    ping.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:ping"}));
+}
+
 TEST_F(EventTest, DestroyingAnEntityRemovesOnlyItsListeners) {
     Recorder& a = Make("A", {&ping});
     Make("B", {&ping});
     t.GetScene().Destroy(a.GetSceneObject());
     t.Frames(1);
+    ping.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:ping"}));
+}
+
+TEST_F(EventTest, DestroyingAParentRemovesTheListenersOfItsChildToo) {
+    // The child also hears pong, which its parent does not.
+    RegisterTemplate("child", {&ping, &pong});
+    Recorder& a = Make("A", {&ping});
+    Make("B", {&ping});
+    ASSERT_NE(a.InstantiateEntity<Recorder>(), nullptr);
+    EXPECT_EQ(ping.Listeners().size(), 3u);
+    EXPECT_EQ(pong.Listeners().size(), 1u);
+    t.GetScene().Destroy(a.GetSceneObject());
+    // Destruction waits for the end of the frame, and so does the unbinding.
+    EXPECT_EQ(ping.Listeners().size(), 3u);
+    t.Frames(1);
+    EXPECT_EQ(ping.Listeners().size(), 1u);
+    EXPECT_EQ(pong.Listeners().size(), 0u);
     ping.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"B:ping"}));
 }
